The interpolation tests only run with position interpolation at its default, which is on. Nothing checks what `InterpolatePosition = false` does, so that switch could stop working, or take rotation down with it, and the tests would still pass.

Please cover it. With the switch off, a body should be drawn at its newest simulated position while both poses are still recorded, and switching it back on should blend again. Rotation interpolation should work independently of it. The mixed frame length run should also repeat exactly with the switch off, and should differ from the interpolated run.

`RigidbodyInterpolationPhysics` has two public switches, `InterpolatePosition`, which defaults to true, and `InterpolateRotation`, which defaults to false. In the mixed frame length run, each ball gets the component with its defaults, and `run` takes no argument, so both calls draw blended positions. If the position switch were ignored, that run would give the same result as today. A scene that turns position blending off depends on behaviour that these checks never exercise.

Two things need pinning down. The first is what a single frame shows when the switch is off, and that needs known numbers. The second is whether a longer run with collisions and uneven frames still repeats. The fixture suits the first, because its ball moves at a constant 10 units a second, which is 0.2 per step of 0.02 s. The existing run suits the second, because it already builds a complete world on every call.

For the single frame I use a frame of 0.025 s, which brings one step and leaves 0.005 s over, so the factor is 0.25. With the switch on, the ball is drawn 0.05 past the previous pose. With it off, the ball should be at the current pose, 0.2 past the previous one. The two outcomes are 0.15 apart, and the tolerance is 1e-4, so a switch that does nothing cannot slip through. I choose a leftover other than zero on purpose, and I check the factor, so that the frame is known to lie between steps.

Turning the switch off should affect the drawing but not the recording. The test therefore also checks that the previous pose is the one that was current before the frame, and that the new current pose lies 0.2 further on. It then turns the switch on again and runs a frame of zero length. No step is due in such a frame, so the recorded poses and the factor stay put, and the ball has to move back to the blended position. That shows the recorded pair is still usable after a spell with the switch off.

There is a detail at the moment of switching. The fixture has already drawn frames with blending on, so the transform can still hold a blended position when the flag changes. I run two whole steps before taking any reference value. The case is then about the settled behaviour with the switch off, and it does not make a claim about the very first step after the change, which the header does not spell out.

The two switches should also be independent. A second case turns position off and rotation on, with the ball spinning at 90 degrees a second, which is 1.8 degrees per step. After half a step more, the position should equal the current one, while the rotation should lie 0.9 degrees from the previous one. I keep the tolerance of 0.05 degrees that the neighbouring rotation check uses. An implementation that tests the wrong flag, or one flag for both, fails one of the two checks.

For the longer run I give `run` a parameter and pass it to each interpolator. Copying the lambda would be the alternative, but then two scene setups would have to be kept in step, and a comparison between them would mean less. The two existing calls pass true, which is the default they get now, so the present comparison keeps its meaning. The comment about leftover time needs a qualification, since leftover time influences the drawn poses only when they are blended.

With the switch off I compare two runs exactly, as the existing loop does. I also count the entries that differ from the interpolated run and require at least one. The second frame already shows why they must differ. The first two frames last 0.016 s and 0.007 s, so by then one step has run and 0.003 s is left over, which is a factor of 0.15. The interpolated run draws a falling ball near its earlier pose, while the other run draws it at the newer one.

I deliberately do not require the simulated result to be identical with the switch on and off. Putting a transform back before a step is a write that the physics may notice, and colliding balls amplify tiny differences. So the height check for the run without blending is also looser than the existing 1.5. Even if all four balls stood in one column, the top centre would be at 3.3, and the fourth ball starts at 5, so a limit of 4 proves that it fell without relying on how the pile settles.

Every new expectation rests on the documented meaning of the switches, on the constant motion in the fixture, on the repeatability that the run already asserts, or, for the height limit, on the sizes and starting heights in the scene. The existing checks keep their limits and tolerances, and the tests need no further include, because the component and its pose accessors are already in use.

@@ -73,6 +73,38 @@
     // A frame of zero length brings no new step, so both recorded rotations and the factor of 0.5
     // stay the same and only the flag can change what is drawn.
     world.step(0.0f);  // the same moment, now blended half way
+    EXPECT_NEAR(Quaternion::angle(ball.transform().localRotation(), previous),
+                Quaternion::angle(previous, current) * 0.5f, 0.05f);
+}
+
+TEST_F(InterpolationTest, PositionIsDrawnAtTheNewestPoseWhenItsInterpolationIsOff) {
+    interpolation->InterpolatePosition = false;
+    // Two whole steps first, so that no pose drawn under the old setting plays a part below.
+    world.stepFrames(2, 0.02f);
+    const Vector3 before = interpolation->currentPosition();
+    world.step(0.025f);  // one step and a quarter of the next
+    EXPECT_NEAR(ManagerSimulationPhysics::interpolationFactor(), 0.25f, 1e-3f);
+    const Vector3 previous = interpolation->previousPosition();
+    const Vector3 current = interpolation->currentPosition();
+    EXPECT_NEAR(previous.x, before.x, 1e-4f);  // both poses are recorded all the same
+    EXPECT_NEAR(current.x - previous.x, 0.2f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().x, current.x, 1e-4f);
+    interpolation->InterpolatePosition = true;
+    world.step(0.0f);  // the same moment, now blended a quarter of the way
+    EXPECT_NEAR(ball.transform().position().x, previous.x + 0.25f * (current.x - previous.x),
+                1e-4f);
+}
+
+TEST_F(InterpolationTest, RotationIsInterpolatedWhilePositionIsNot) {
+    interpolation->InterpolatePosition = false;
+    interpolation->InterpolateRotation = true;
+    body->setAngularVelocity({0, 90, 0});
+    world.stepFrames(3, 0.02f);
+    world.step(0.01f);  // half a step past the last one
+    EXPECT_NEAR(ball.transform().position().x, interpolation->currentPosition().x, 1e-4f);
+    const Quaternion previous = interpolation->previousRotation();
+    const Quaternion current = interpolation->currentRotation();
+    EXPECT_GT(Quaternion::angle(previous, current), 1.0f);
     EXPECT_NEAR(Quaternion::angle(ball.transform().localRotation(), previous),
                 Quaternion::angle(previous, current) * 0.5f, 0.05f);
 }
@@ -131,7 +163,7 @@
 TEST(InterpolationRun, MixedFrameLengthsGiveTheSameRunEveryTime) {
     // Each call builds its own world, so the second run can only match the first if nothing
     // carries over and the stepping is deterministic.
-    auto run = [] {
+    auto run = [](bool interpolatePosition) {
         World world;
         world.createObject("Physics").add<ManagerSimulationPhysics>();
         SceneObject& floor = world.createObject("Floor");
@@ -146,12 +178,12 @@
             b.transform().setPosition({i * 0.3f, 2.0f + i, 0});
             b.add<SphereCollider>().radius = 0.4f;
             b.add<Rigidbody>();
-            b.add<RigidbodyInterpolationPhysics>();
+            b.add<RigidbodyInterpolationPhysics>().InterpolatePosition = interpolatePosition;
             balls.push_back(&b);
         }
         // The lengths do not divide evenly into steps of 0.02 s: a frame of 0.007 may bring no
-        // step and one of 0.033 more than one. The drawn poses therefore depend on the time left
-        // over as well.
+        // step and one of 0.033 more than one. Interpolated poses therefore depend on the time
+        // left over as well.
         const std::array<float, 5> frames{0.016f, 0.007f, 0.033f, 0.02f, 0.011f};
         for (int i = 0; i < 100; ++i) {
             world.step(frames[i % frames.size()]);
@@ -159,14 +191,29 @@
         }
         return drawn;
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(true);
+    const auto second = run(true);
     ASSERT_EQ(first.size(), second.size());
     // Compared with == instead of a tolerance, since the same inputs have to give the same poses.
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
     // The last entry belongs to the fourth ball, which starts at y = 5. Without this check two
     // runs in which nothing moved would pass as well.
     EXPECT_LT(first.back().y, 1.5f);  // the balls did fall
+
+    // Without position interpolation the run has to repeat just as exactly. It also has to differ
+    // from the interpolated one, or the switch would have done nothing.
+    const auto direct = run(false);
+    const auto directAgain = run(false);
+    ASSERT_EQ(direct.size(), directAgain.size());
+    ASSERT_EQ(direct.size(), first.size());
+    int different = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_EQ(direct[i], directAgain[i]) << i;
+        if (direct[i] != first[i]) ++different;
+    }
+    EXPECT_GT(different, 0);
+    // Even four balls in one column would have the top centre at 0.5 + 0.4 + 3 * 0.8 = 3.3.
+    EXPECT_LT(direct.back().y, 4.0f);
 }
 
 TEST(InterpolationRun, WithoutItsManagerTheWorldStepsByItselfAgain) {
